The tests for the fragmented files list cover only a small part of what that list promises. They build it from three files that are all fragmented, then take one out. Nothing checks that whole files and files without a map stay out, or the full order from most fragments to fewest. Nor do they check what happens when a listed file's fragment count changes and the file goes back in, when an entry is inserted twice, or when an unlisted twin with the same path and count is taken out. Please cover these cases, because the list's order and contents depend on them.

The opening comment sums up the present coverage of the list: the last test links three entries into a file list, builds the fragmented files list from it and takes one entry out. Those entries have 3, 3 and 5 fragments, so every file in the input belongs in the result. If produce_list_of_fragmented_files simply copied the whole file list, the expected count of 3 would still hold.

The declarations promise more than that. The list holds the entries that count as fragmented, most fragments first. expand_fragmented_files_list inserts one entry and treats an entry already there as a duplicate. truncate_fragmented_files_list takes out exactly the given entry and leaves a twin with the same count and path alone. Each of these statements can be checked on hand-built records, without a volume.

The first case is selection and order together. I use five files with 2, 1, 4, 0 and 3 fragments, in that file list order. The list should hold three of them, in the order 4, 3, 2. The file in one piece is not fragmented, and the file with 0 fragments has no map at all. The paths matter here too: the expected order is c.dat, e.dat, a.dat, which is neither ascending nor descending by path, so sorting by name cannot pass by accident.

The second case is a file whose fragment count changes, which is probably what happens when a file is only partly joined. The list is a red-black tree that orders its items through a comparison function, and the count has to be part of that comparison for the most fragmented file to come first. Changing the count while the entry stands in the tree would therefore break the tree's ordering. The test takes the entry out, changes its map and inserts it again.

With values, the files have 2, 4 and 6 fragments, and the list starts as 6, 4, 2. I take out the file with 6, rebuild its map with 3 fragments and insert it. The order must then be 4, 3, 2, with the changed file in the middle. Moving it to the middle tells more than moving it to an end, because an insertion that always went to the front or the back would fail.

Inserting the same entry again belongs in the same test. rb_insert leaves the tree unchanged when an equal item is present, so both the order and the count of 3 must stay as they were. The declaration also says that the duplicate is traced, but I do not know the wording of that message. I check the effect on the list and leave the text out, since guessing a phrase would make the test fragile.

The third case is the twin. Two entries share the path Twin.dat and have 3 fragments each, but only one of them is in the file list. Taking out the other must leave the listed one in place. A removal that trusted the comparison alone could take out the wrong entry here if the comparison looks only at count and path. I keep the second entry out of the file list on purpose: if both were linked, the outcome could depend on which of the two equal entries is inserted first, and the test would then pin a detail that the declaration does not promise.

To change a count, the test record needs a way to rebuild its map. At present the constructor of entry_with_map appends the extents and sets both counters itself. I move that work into a member function, set_fragments, which the constructor also calls. It clears the old map and resets the disposition before it appends anything, so the extents of a former map cannot remain. Assigning only disposition.fragments would be shorter, but the counter would then disagree with the extents, and code that reads the map would see a different file from code that reads the counter.

The extents keep their layout. For 3 fragments they are single clusters at 100, 110 and 120, both before and after, and the gaps still make each extent a fragment of its own. For 0 fragments the loop does not run and the map is null. Clearing an empty disposition is already normal for this record, because the destructor does it for entries without a map.

The present test also closes the ring by hand with six link assignments for three entries. Doing the same for five entries would take ten assignments, and one wrong link could send the list builder round a broken ring. I put the linking into a helper that takes the entries in order. For {&a, &b, &c} it sets a.next to b, b.next to c and c.next to a, with the matching prev links, and job.filelist points at a, exactly as now. For a single entry the modulo makes both links point back to the entry itself, which is the ring that the twin case needs.

A second helper walks the tree with a cursor and returns the entries in order. Comparing whole sequences catches a missing entry, an extra one and a misplaced one in a single check. I still check the tree's count beside the sequence where entries are filtered or inserted, because the counter is kept separately from the nodes and could drift from them. Each new test frees its tree at the end, in the same way as the existing one.

The case twins test keeps its checks, and only the way it links its entries changes. The opening comment has to change as well, since it describes a single list test that only takes an entry out. I do not pin the order of files with equal counts, because the declaration says nothing about it. For the same reason the files in the ordering tests all have distinct counts at every point where the order is compared.

@@ -1,14 +1,15 @@
 /*
  * Checks the movability verdict, the size of a move request and the list of fragmented files on
  * hand-built records, with no volume behind them. Table rows drive the first two tests, each row
- * with a fresh job so that no flag or size carries over. The last test links three entries into a
- * file list, builds the fragmented files list from it and takes one entry out.
+ * with a fresh job so that no flag or size carries over. The other tests link entries into a file
+ * list, build the fragmented files list from it and check what it holds as entries leave and return.
  */
 #include "defrag/engine/move_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "defrag/engine/fragmented_files.h"
 #include "defrag/engine/engine_tree.h"
@@ -27,13 +28,21 @@
     EXPECT_EQ(nvx_init(), 0);
     entry.path = path.data();
     entry.engine_flags = flags;
+    set_fragments(fragments);
+  }
+  ~entry_with_map() { clear_disposition(&entry.disposition); }
+
+  // Replaces the map. The count decides the entry's place in the fragmented files list, so a
+  // listed entry has to be taken out first.
+  void set_fragments(uint64_t fragments) {
+    clear_disposition(&entry.disposition);
+    entry.disposition = {};
     // One-cluster extents at 100, 110, 120 and so on: the gaps keep neighbours from being
     // contiguous, so the extent count is the fragment count. With 0 fragments the map stays null.
     for (uint64_t i = 0; i < fragments; i++) append_extent(&entry.disposition, i, 100 + 10 * i, 1);
     entry.disposition.clusters = fragments;
     entry.disposition.fragments = fragments;
   }
-  ~entry_with_map() { clear_disposition(&entry.disposition); }
 };
 
 TEST(MoveRules, CanMove) {
@@ -95,16 +104,33 @@
   }
 }
 
+// Makes the entries the job's file list, in the order given. The links must close into a ring in
+// both directions, as the file list has no null end.
+void link_filelist(job_context* job, const std::vector<entry_with_map*>& files) {
+  for (size_t i = 0; i < files.size(); i++) {
+    nvx_filelist_entry* entry = &files[i]->entry;
+    entry->next = &files[(i + 1) % files.size()]->entry;
+    entry->next->prev = entry;
+  }
+  job->filelist = &files.front()->entry;
+}
+
+using entry_order = std::vector<const nvx_filelist_entry*>;
+
+// The entries of a fragmented files list from the first to the last.
+entry_order listed_entries(rb_tree* tree) {
+  entry_order entries;
+  rb_cursor cursor{tree, nullptr};
+  while (void* item = rb_cursor_next(&cursor)) entries.push_back(static_cast<nvx_filelist_entry*>(item));
+  return entries;
+}
+
 // Names in one folder may differ only by case: both twins stay in the list, and taking one
 // out leaves the other.
 TEST(MoveRules, CaseTwinsInTheFragmentedFilesList) {
   job_context job{};
   entry_with_map a(L"\\??\\C:\\Twin.dat", 3), b(L"\\??\\C:\\twin.DAT", 3), c(L"\\??\\C:\\other.dat", 5);
-  nvx_filelist_entry* list = &a.entry;
-  // The links must close into a ring in both directions, as the file list has no null end.
-  a.entry.next = &b.entry, b.entry.next = &c.entry, c.entry.next = &a.entry;
-  a.entry.prev = &c.entry, b.entry.prev = &a.entry, c.entry.prev = &b.entry;
-  job.filelist = list;
+  link_filelist(&job, {&a, &b, &c});
   produce_list_of_fragmented_files(&job);
   ASSERT_NE(job.fragmented_files_list, nullptr);
   EXPECT_EQ(job.fragmented_files_list->count, 3u);
@@ -120,4 +146,50 @@
   rb_free_tree(job.fragmented_files_list, nullptr);
 }
 
+// Files in one piece and files without a map stay out. The paths follow neither the expected order
+// nor its reverse, so a list sorted by path would not pass.
+TEST(MoveRules, FragmentedFilesListHoldsFragmentedFilesInOrder) {
+  job_context job{};
+  entry_with_map two(L"\\??\\C:\\a.dat", 2), whole(L"\\??\\C:\\b.dat", 1), four(L"\\??\\C:\\c.dat", 4);
+  entry_with_map unmapped(L"\\??\\C:\\d.dat", 0), three(L"\\??\\C:\\e.dat", 3);
+  link_filelist(&job, {&two, &whole, &four, &unmapped, &three});
+  produce_list_of_fragmented_files(&job);
+  ASSERT_NE(job.fragmented_files_list, nullptr);
+  EXPECT_EQ(job.fragmented_files_list->count, 3u);
+  EXPECT_EQ(listed_entries(job.fragmented_files_list), (entry_order{&four.entry, &three.entry, &two.entry}));
+  rb_free_tree(job.fragmented_files_list, nullptr);
+}
+
+// An entry that comes back with another count takes the place of its new count.
+TEST(MoveRules, ReturningEntryIsPlacedByItsNewCount) {
+  job_context job{};
+  entry_with_map few(L"\\??\\C:\\a.dat", 2), middle(L"\\??\\C:\\b.dat", 4), many(L"\\??\\C:\\c.dat", 6);
+  link_filelist(&job, {&few, &middle, &many});
+  produce_list_of_fragmented_files(&job);
+  ASSERT_NE(job.fragmented_files_list, nullptr);
+  EXPECT_EQ(listed_entries(job.fragmented_files_list), (entry_order{&many.entry, &middle.entry, &few.entry}));
+  truncate_fragmented_files_list(&job, &many.entry);
+  many.set_fragments(3);
+  // The second round inserts an entry that is already there, which must change nothing.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    expand_fragmented_files_list(&job, &many.entry);
+    EXPECT_EQ(job.fragmented_files_list->count, 3u);
+    EXPECT_EQ(listed_entries(job.fragmented_files_list), (entry_order{&middle.entry, &many.entry, &few.entry}));
+  }
+  rb_free_tree(job.fragmented_files_list, nullptr);
+}
+
+// Taking out an entry that is not listed leaves its twin with the same path and count.
+TEST(MoveRules, UnlistedTwinDoesNotTakeOutTheListedOne) {
+  job_context job{};
+  entry_with_map listed(L"\\??\\C:\\Twin.dat", 3), unlisted(L"\\??\\C:\\Twin.dat", 3);
+  link_filelist(&job, {&listed});
+  produce_list_of_fragmented_files(&job);
+  ASSERT_NE(job.fragmented_files_list, nullptr);
+  truncate_fragmented_files_list(&job, &unlisted.entry);
+  EXPECT_EQ(listed_entries(job.fragmented_files_list), (entry_order{&listed.entry}));
+  rb_free_tree(job.fragmented_files_list, nullptr);
+}
+
 }  // namespace
